The check that a terminal without colours is sent none can be wrong both ways. It misses a colour whose parameters are spelled with colons, such as `38:5:124`. It also takes other control sequences for colours when their numbers happen to match, such as a cursor move to row 30. A colour sent by mistake could pass, and a correct program could fail in a taller window. We want SGR colours recognised in both spellings and other sequences passed over, with cases that pin this down, and the no-colour promise also checked in a 40 x 100 VT100 window.

`find_colour_sequence` looks for each `ESC [` in the bytes and reads the numbers after it one at a time. After each number it checks that the next byte is `;` or `m`, gives the sequence up if it is neither, and returns the position as soon as a number falls in 30 to 49 or 90 to 107. The decision is therefore made parameter by parameter, before the function knows which control sequence it is reading.

That causes two faults. The first is a false positive: a number followed by `;` counts as a colour even if the sequence ends in something other than `m`. The second is a miss: a colon after a number is neither `;` nor `m`, so the loop breaks before the range check is reached. SGR parameters may carry subparameters after colons, and extended colours are often written that way.

Two inputs show it. For `ESC[30;6H`, a cursor move to row 30, the present loop reads 30, sees `;`, finds the value in range and returns 0, although no colour is set. For `ESC[38:5:124m`, it reads 38, sees `:`, breaks, and ends with npos, although the foreground is set to palette entry 124. With the new lines the first sequence has its final byte `H` at index 6 and is skipped, so the result is npos. The second has its `m` at index 10, so its parameters are read, 38 is in range, and the result is 0.

The fix is to find the end of the sequence first. `find_first_not_of` over digits, colons and semicolons gives the first byte that cannot belong to the parameters, and if that is not `m` the search goes on to the next `ESC [`. This also covers private sequences such as `ESC[?47h`, where the `?` itself stops the scan, and a sequence cut off at the end of the bytes, where the result is npos. I could instead let the old loop accept `:` as a third separator, but then every subparameter would count as a code of its own, and the false positive on cursor moves would remain.

Within an SGR, the parameters are separated by semicolons, and the code is the number at the start of each one. Moving from one `;` to the next skips whatever follows a colon, so `ESC[4:31m`, whose 31 is a subparameter of the underline code, is not taken for red. In `ESC[4:3;97m` the 97 is still found. The search for `;` or `m` always stops at the closing `m` at the latest, so the loop cannot run into the text after the sequence. An empty parameter makes `std::from_chars` report an error, which means no colour, just as the old code turned it into 0.

The signature, the colour ranges and the returned position, that of the ESC, stay as they are, so the VT100 test can use the result as it does now. The comment above the function should say that the code is what stands before any colon, because that is now part of how a parameter is read.

The finder deserves cases of its own, since a fault in it is silent when it misses something. They should cover both spellings, a colour after an earlier harmless SGR, a colour after a cursor move whose row looks like one, and inputs that must give npos: bold with reverse, a colon subparameter in the colour range, a private mode and an unfinished sequence. Including positions other than 0 also shows that the search continues after a sequence it rejects.

The false positive matters in practice once the window is taller. In 40 rows the 25-row screen starts after 7 rows, so its row 23 is row 30 of the window, and the program probably addresses that row directly. A VT100 session at 40 x 100 that waits for the version line and then expects no colour sequence checks the same promise there. I do not compare the border in that test, because `border_differences` demands a black background, and a terminal without colours shows its default one.

@@ -238,23 +238,38 @@
     expect_same_screens(*session, 25, Colours::None);
 }
 
-// Where an SGR in `bytes` sets a colour (30 to 49, 90 to 107), or npos.
+// Where an SGR in `bytes` sets a colour (30 to 49, 90 to 107), or npos. The
+// code of a parameter is what stands before its first colon: 38 in "38:5:1".
 std::size_t find_colour_sequence(std::string_view bytes) {
     for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
          at = bytes.find("\x1b[", at + 1)) {
-        std::size_t next = at + 2;
-        for (;;) {
+        // Only an "m" after the parameters makes the sequence an SGR.
+        const std::size_t end = bytes.find_first_not_of("0123456789:;", at + 2);
+        if (end == std::string_view::npos || bytes[end] != 'm') continue;
+        for (std::size_t next = at + 2; next < end; next = bytes.find_first_of(";m", next) + 1) {
             int value = 0;
-            const auto [end, error] =
-                std::from_chars(bytes.data() + next, bytes.data() + bytes.size(), value);
-            if (error != std::errc{}) value = 0;
-            next = static_cast<std::size_t>(end - bytes.data());
-            if (next >= bytes.size() || (bytes[next] != ';' && bytes[next] != 'm')) break;
+            const auto parsed = std::from_chars(bytes.data() + next, bytes.data() + end, value);
+            if (parsed.ec != std::errc{}) continue;
             if ((value >= 30 && value <= 49) || (value >= 90 && value <= 107)) return at;
-            if (bytes[next++] == 'm') break;
         }
     }
     return std::string_view::npos;
+}
+
+// Both spellings of the parameters count; the same numbers elsewhere do not.
+TEST(ColourSequence, IsFoundInEitherSpellingAndOnlyInAnSgr) {
+    constexpr std::size_t Nowhere = std::string_view::npos;
+    struct Case {
+        std::string_view bytes;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"\x1b[0;1;44m", 0},       {"\x1b[1m\x1b[38:5:124m", 4}, {"\x1b[4:3;97m", 0},
+        {"\x1b[34;5H\x1b[32m", 7}, {"\x1b[30;6H", Nowhere},      {"\x1b[0;1;7m", Nowhere},
+        {"\x1b[4:31m", Nowhere},   {"\x1b[?47h", Nowhere},       {"\x1b[31", Nowhere},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_colour_sequence(c.bytes), c.at) << testing::PrintToString(c.bytes);
 }
 
 // A VT100 has no colours: none is sent, and the renditions it has stand in.
@@ -264,6 +279,15 @@
     const std::string& bytes = session->terminal().received();
     const std::size_t at = find_colour_sequence(bytes);
     EXPECT_EQ(at, std::string::npos) << testing::PrintToString(bytes.substr(at, 20));
+}
+
+// Here the screen reaches rows whose numbers are those of colours.
+TEST(Colours, TerminalWithoutColoursGetsNoneInALargerWindow) {
+    auto session = start(40, 100, Colours::Monochrome);
+    ASSERT_TRUE(session->wait_until([](const VirtualTerminal& s) {
+        return shows_text(s, 23, VersionLine);
+    })) << session->screen_text();
+    EXPECT_EQ(find_colour_sequence(session->terminal().received()), std::string_view::npos);
 }
 
 // The PC's value of colour 0..15 as OSC 12 gives it: "#rrggbb".
